In bench_model.cpp, the benchmark's Consumer spells out the same walk over rows in each of its three model handlers, and its cell reader has two nearly identical read paths, depending on whether roles were announced. Say once how a block of cells is read, so that the handlers differ only in which cells they want. The cells and roles read, and their order, must stay the same, because these reads are part of the measured cost.

Consumer stands in for a view: it reacts to rowsInserted, dataChanged and modelReset by reading cells. Each of the three lambdas has its own loop over rows and calls read() once per row. Two of them also repeat the column range 0 to NetworkMapModel::ColumnCount - 1 with an empty role list, which is how they ask for a whole row. Inside read() there is a second duplication: when roles is empty, the code fetches cell.data(), passes it to DoNotOptimize and continues; otherwise it does the same for every role. Since the default role of QModelIndex::data() is Qt::DisplayRole, the first branch is just the second one with a single role.

I let read() take a row range as well as a column range, so the row loop exists in one place. A small readRows() covers whole rows, which is what the insert and reset handlers want, and the dataChanged handler passes its corners and roles straight through. I consider passing two QModelIndex corners instead of four ints, since dataChanged already delivers them. After a reset to an empty model there is no valid corner to pass, though, and that case would need a guard. With ints, the range simply becomes 0 to -1 and the loop does not run, just as the present loop does not run when rows is 0.

For the roles, I replace an empty list with one that holds Qt::DisplayRole. This code runs inside a measurement, so I do not want to build a vector for each announcement. The list is a function-local static const, and wanted is a reference bound either to it or to the caller's roles, so no vector is copied. What remains is a check of the static's initialisation on each call, which should be negligible beside the reads themselves. The empty-list test now happens once per block instead of once per cell.

Take rowsInserted with first 3 and last 5. Today the lambda calls read() three times, and each call reads the display value of all seven columns, which makes 21 reads. With the new code, one readRows() call makes the same 21 reads, still row by row and column by column. Take dataChanged for row 2, columns 0 to 6, with two roles: both versions make 14 reads, with the roles innermost. A dataChanged for a single cell without roles gives one display read in both versions.

No counter or benchmark registration has to change, and the class comment stays true. The benchmark has no assertion on what Consumer reads, so the thing to check is equivalence: the same sequence of cell and role for an insert, for a change with and without roles, and for a reset with zero rows, with fewer than SCREEN_ROWS and with more. A short run of both benchmarks should also confirm that they still complete.

@@ -95,36 +95,38 @@
     {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this, &model](const QModelIndex &, int first, int last) {
-                    for (int row = first; row <= last; ++row)
-                        read(model, row, 0, NetworkMapModel::ColumnCount - 1, {});
+                    readRows(model, first, last);
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this, &model](const QModelIndex &from, const QModelIndex &to,
                                const QVector<int> &roles) {
-                    for (int row = from.row(); row <= to.row(); ++row)
-                        read(model, row, from.column(), to.column(), roles);
+                    read(model, from.row(), to.row(), from.column(), to.column(), roles);
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
-            const int rows = std::min(model.rowCount(), SCREEN_ROWS);
-            for (int row = 0; row < rows; ++row)
-                read(model, row, 0, NetworkMapModel::ColumnCount - 1, {});
+            readRows(model, 0, std::min(model.rowCount(), SCREEN_ROWS) - 1);
         });
     }
 
 private:
-    void read(const QAbstractItemModel &model, int row, int first, int last,
-              const QVector<int> &roles)
+    // Reads what every cell of the rows FIRST to LAST displays.
+    void readRows(const QAbstractItemModel &model, int first, int last)
     {
-        for (int column = first; column <= last; ++column) {
-            const QModelIndex cell = model.index(row, column);
-            if (roles.isEmpty()) {
-                QVariant value = cell.data();
-                benchmark::DoNotOptimize(value);
-                continue;
-            }
-            for (int role : roles) {
-                QVariant value = cell.data(role);
-                benchmark::DoNotOptimize(value);
+        read(model, first, last, 0, NetworkMapModel::ColumnCount - 1, {});
+    }
+
+    // Reads ROLES of a block of cells; what they display when ROLES is empty.
+    void read(const QAbstractItemModel &model, int firstRow, int lastRow, int firstColumn,
+              int lastColumn, const QVector<int> &roles)
+    {
+        static const QVector<int> display { Qt::DisplayRole };
+        const QVector<int> &wanted = roles.isEmpty() ? display : roles;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QModelIndex cell = model.index(row, column);
+                for (int role : wanted) {
+                    QVariant value = cell.data(role);
+                    benchmark::DoNotOptimize(value);
+                }
             }
         }
     }
